The written-pixels test feeds parse SPR frames whose values keep varying, so the PNG encoder is not checked on frames of a single value, a common kind of sprite content. Cover wholly zero and wholly non-zero frames for SPR and S16, at the existing sizes.

The SPR cases `p.spr` and `k.spr` build their frames with `patterned(0xFF, 11)`, whose comment says that the values vary in every channel and include 0 at intervals. The S16 cases use `frames16`, which is probably patterned in the same way. The sizes in `SIZES` are chosen for the encoder's edges, but content matters to an encoder as well. Varying values give it few long stretches of equal pixels, while a blank or single-colour frame consists of nothing else. A fault in how long matches or repeated rows are compressed could therefore pass these cases.

I add a helper, `uniformFrames`, that makes one frame per entry of `SIZES`, filled with one given value. I prefer this to another parameter on `patterned`, because that function exists to vary its values and its existing calls should keep their input. The helper goes through the same `SIZES`, so the one-pixel, one-column, odd-width and 4096-wide shapes are all repeated with uniform content.

Four cases use it: SPR with 0 and with 0xA5, and S16 with flag 1 (565) with 0 and with 0x8410. Each value gets its own file, so a failure names the content that caused it. As an example, the {4096, 2} frame of `h.spr` is 8192 zero indices, whereas the same frame in `p.spr` holds mixed indices. In `l.s16` that frame is 8192 pixels of 0x8410, which 565 decodes to red 128, green 128, blue 128, fully opaque. Value 0 with the reader's `false` argument is probably transparent.

Each case takes its expected pixels from the reader for its format, as its neighbours do, so no colours need to be written out by hand. The new cases pass no options, and each file holds five frames, the same number as `SIZES` has entries. The file names and prefixes must stay distinct from the others in the list, because the test probably derives its output folders from them.

@@ -36,6 +36,18 @@
 // Frame sizes that reach the encoder's edges: one pixel, one column, odd
 // widths (rows not a multiple of eight bytes), and a 4096-wide frame.
 const std::vector<std::pair<std::int32_t, std::int32_t>> SIZES = {{1, 1}, {1, 7}, {13, 5}, {3, 9}, {4096, 2}};
+
+// One frame of each size with `value` at every pixel: the long runs of equal
+// pixels that patterned frames do not give the encoder.
+std::vector<Frame> uniformFrames(std::uint32_t value) {
+    std::vector<Frame> frames;
+    for (const auto& [w, h] : SIZES) {
+        Frame f{w, h, {}};
+        f.values.assign(static_cast<std::size_t>(w * h), value);
+        frames.push_back(std::move(f));
+    }
+    return frames;
+}
 
 // Values that vary in every channel and include 0 (transparent or black)
 // wherever `zeroEvery` divides the position.
@@ -88,6 +100,15 @@
          [](const Bytes& b) { return parsers::SprSpriteFile(streamOf(b), false).frames(); }, numbered("p-")},
         {"k.spr", sprFile(patterned(0xFF, 11)), {"-b"},
          [](const Bytes& b) { return parsers::SprSpriteFile(streamOf(b), true).frames(); }, numbered("k-")},
+        // Frames of a single value: all 0, and all one colour.
+        {"h.spr", sprFile(uniformFrames(0)), {},
+         [](const Bytes& b) { return parsers::SprSpriteFile(streamOf(b), false).frames(); }, numbered("h-")},
+        {"i.spr", sprFile(uniformFrames(0xA5)), {},
+         [](const Bytes& b) { return parsers::SprSpriteFile(streamOf(b), false).frames(); }, numbered("i-")},
+        {"j.s16", s16File(1, uniformFrames(0)), {},
+         [](const Bytes& b) { return parsers::S16SpriteFile(streamOf(b), false).frames(); }, numbered("j-")},
+        {"l.s16", s16File(1, uniformFrames(0x8410)), {},
+         [](const Bytes& b) { return parsers::S16SpriteFile(streamOf(b), false).frames(); }, numbered("l-")},
         {"a.s16", s16File(0, frames16), {},
          [](const Bytes& b) { return parsers::S16SpriteFile(streamOf(b), false).frames(); }, numbered("a-")},
         {"b.s16", s16File(1, frames16), {},
